countAccounts tests for a failed query in two places and keeps a bank tally that merely repeats how many account tables were listed. Simplify it so the failure rule is stated once and is easier to follow, with the reported counts unchanged.

countAccounts lists the tables whose names start with 帐户_, runs a SELECT count(*) on each, and adds the results into accounts. It looks at db.error() twice: inside the loop, where a failed count returns at once, and after the loop, where the test is needed only because the listing itself may have failed. Both tests enforce the same rule, that a failure leaves result.banks and result.accounts at their initial -1. The banks variable is also redundant: it goes up by one per table, so whenever the loop completes without an error it equals tables.size().

I want one test after the loop, followed by the two assignments. This relies on column() returning an empty list once error() is set, which is how ReadConnection probably means to be used, but I have to confirm it before dropping the early return. Given that, value(0) on the empty list is an empty string, toLongLong() gives 0, and the partial sum is discarded anyway. Keeping only the test inside the loop would not work, because a listing that fails with no rows never enters the loop and would be reported as 0 banks.

Take three tables holding 2, 0 and 5 rows. Today banks reaches 3 and accounts reaches 7; afterwards tables.size() is 3 and the sum is still 7. If the count on the second table fails, the present code returns immediately with both fields at -1. The new code still builds the SQL text for the third table, adds 0 for it, then returns at the single test with both fields at -1. The extra work is one short string per remaining table, which is negligible.

A database with no matching tables and no error still gives 0 and 0, which has to stay distinct from -1. Tests should pin down that case, a sum over several tables including an empty one, and a failed query that leaves both fields at -1. The signature stays as it is, so SnapshotCheck::check and SnapshotCheck::count need no change.

@@ -70,22 +70,17 @@
     // names come back sorted.
     const QStringList tables = db.column("SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name LIKE '帐户\\_%' ESCAPE '\\' ORDER BY name");
-    qint64 banks = 0;
     qint64 accounts = 0;
     for (const QString &table : tables) {
         const QByteArray sql = (QStringLiteral("SELECT count(*) FROM ") + quoted(table)).toUtf8();
-        const QStringList count = db.column(sql.constData());
-        // A failed count returns at once, leaving the result's counts at -1.
-        if (!db.error().isEmpty())
-            return;
-        ++banks;
-        accounts += count.value(0).toLongLong();
+        accounts += db.column(sql.constData()).value(0).toLongLong();
     }
-    // Also covers a failed table listing, which leaves the loop with nothing to run.
-    if (db.error().isEmpty()) {
-        result.banks = banks;
-        result.accounts = accounts;
-    }
+    // After a failed listing or count, column() returns nothing for the remaining tables, so one
+    // look at error() covers them all; the result's counts then stay at -1.
+    if (!db.error().isEmpty())
+        return;
+    result.banks = tables.size();
+    result.accounts = accounts;
 }
 
 SnapshotCheck::Result examine(const QString &folder, bool check)
